When `--screenshot` is given an existing directory, the picture's path is that directory itself, where no BMP can be written, so the run most likely ends without its screenshot. Repeated test runs therefore need a fresh file name each time, or they reuse the same one.

Please let FILE be an existing directory. The picture should then go into it as `orven-001.bmp`, or under the first number not yet taken, so that earlier pictures stay. This should hold for relative and absolute directories, and `--help` should mention it. Paths that are not directories must resolve as they do today.

`screenshotPath` makes one distinction today. A name that starts with `platform::path_separator` comes back as given, and any other name is appended to `start_directory`. Nothing asks what the resulting path refers to, so a directory comes back as the path to write the BMP to. Opening a directory for writing fails, so the shot is most likely lost, and only at the end of the run, after all the frames have been presented.

Take `start_directory` as `/home/u/game/` and an existing directory `shots` in it that already holds `orven-001.bmp`. For `--screenshot shots` the present lines give `/home/u/game/shots`, which cannot be a picture. With the new lines the result is `/home/u/game/shots/orven-002.bmp`. An absolute `/tmp/out/` that exists and is empty comes back unchanged today and becomes `/tmp/out/orven-001.bmp`. A plain `shot.bmp` that is no directory gives `/home/u/game/shot.bmp` both before and after.

The decision belongs in `screenshotPath` rather than in `readOptions`. While the arguments are read, a relative name cannot be resolved yet, because `start_directory` is filled later by `initDirectories`. A game module might also create its output directory while it runs, and a check at the start would miss that. So `readOptions` keeps storing the value as it was given, and I put a comment at that assignment to explain why nothing is checked there. Its refusal of an empty value stays, with the same text.

For the test I use `platform::isDirectory`, which answers false when the path cannot be examined. That is the safe direction: a mistyped `shots/` that does not exist is returned as it is today, and saving to it fails as before. I do not create missing directories. Somebody who misspells a path should find out, instead of getting a new directory beside the intended one.

Inside the directory I could use one fixed name, but then the second run would overwrite the first, and giving a directory would gain little over giving a file. Numbering from 1 and taking the first free number keeps earlier pictures. Going one past the highest number would need a listing of the directory and parsing of every name in it, while probing names in turn needs only a loop. The price is that a deleted picture's number is used again, which matches the promise of the first number not taken.

The numbers are filled up to three digits, so that `orven-002.bmp` sorts before `orven-010.bmp` in a listing. After 999 the name simply becomes `orven-1000.bmp`; nothing wraps around or stops. The loop costs one file status query per taken number before the first free one, and one more for the free one, once for each call, which is negligible for any directory that people keep by hand.

Whether a name is taken needs some care. `std::filesystem::exists` on a path follows symbolic links, so a link to a missing file would count as free, and the picture would be written through it to some other place. I therefore ask `symlink_status`, which looks at the link itself. I use the overload with an `error_code`, because a shutdown step should not throw over an unreadable directory.

That error also decides whether the loop ends. If a directory exists but its entries cannot be examined, each probe fails. Treating a failure as taken would make the search run on practically without end, so a failure counts as free. The first name is returned, and the attempt to save it then shows the real problem. The ordinary case of a missing file also gives a free name, whether or not the library sets the error code for it.

An empty name needs its own branch. Today `screenshotPath("")` returns `start_directory`, and that is an existing directory, so the new check would turn it into a numbered file. The command line cannot produce this call, because an empty value is refused, but the function is public and its answer should not change. Returning early also means that `file[0]` is always a character of the name afterwards. The separator is added only where the directory lacks one, so `shots` and `shots/` lead to the same file. `newShotPath` can call `back()` on its argument because a path that passed `isDirectory` is not empty.

One property does change: the result now depends on what is on the disk. Two calls with the same directory give the same path until the picture is written, and a different one afterwards. Start-up code resolves the path into a local variable, so one call should serve one save, but the comment at the top should warn about this. Two runs that finish at the same moment could still pick the same number, since the name is chosen and not reserved. Reserving it would mean creating the file here, which is the job of the code that saves the picture.

The help text gets two more lines under `--screenshot`, and the existing wording stays. Tests should use a temporary directory and pin down the first name in an empty directory, the second once `orven-001.bmp` exists, and the gap when only `orven-002.bmp` exists. They should also cover a directory with and without a trailing separator, a dangling link named `orven-001.bmp`, and a relative directory below `start_directory`. For the unchanged side, an ordinary file name, a missing directory and the empty name should give the same paths as now.

@@ -2,12 +2,16 @@
  * Splits the program's arguments into options and command line, and supplies the help text and the
  * screenshot's path. main calls readOptions before the boot log exists, so errors go back as text
  * for it to show. Options are stored as they are met, so those before a bad one stay set.
- * screenshotPath is for later use: it needs `start_directory`, which initDirectories fills.
+ * screenshotPath is for later use: it needs `start_directory`, which initDirectories fills, and it
+ * looks at the disk: for a directory it returns the first numbered name in it that is not taken, so
+ * the same argument gives another path once that file is written.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/startup.h"
 #include "console/overlay.h"
@@ -28,6 +32,43 @@
         return false;
     frames = value;
     return true;
+}
+
+// Screenshots saved into a directory are called orven-001.bmp, orven-002.bmp and so on; helpText
+// quotes the first of these names.
+constexpr const char* shot_prefix = "orven-";
+constexpr const char* shot_suffix = ".bmp";
+// Shorter numbers are filled up with zeros, so that a listing shows the shots in order. Numbers
+// from 1000 on are written whole.
+constexpr std::size_t shot_digits = 3;
+
+// The file name of shot `number`, 1 or more.
+std::string shotName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < shot_digits)
+        digits.insert(0, shot_digits - digits.size(), '0');
+    return shot_prefix + digits + shot_suffix;
+}
+
+// Whether there is something at `path` already.
+bool isTaken(const std::string& path) {
+    std::error_code failure;
+    // symlink_status looks at a link itself: one that leads to a missing file is taken too, else
+    // the shot would be written through it to some other place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    // A path that can't be examined counts as free. That ends the search in newShotPath, and
+    // saving to the path then meets the real error.
+    return !failure && std::filesystem::exists(status);
+}
+
+// The path of the first shot in `directory` (not empty) whose name is not taken.
+std::string newShotPath(std::string directory) {
+    if (directory.back() != platform::path_separator)
+        directory += platform::path_separator;
+    int number = 1;
+    while (isTaken(directory + shotName(number)))
+        ++number;
+    return directory + shotName(number);
 }
 
 } // namespace
@@ -56,6 +97,8 @@
                     error = "--screenshot needs a file name";
                     return OptionsRead::invalid;
                 }
+                // Kept as given, a directory too: screenshotPath finds out whether it is one, since
+                // `start_directory` is not set yet and a module may create the directory as it runs.
                 options.screenshot = value;
             } else if (!readFrames(value, options.frames)) {
                 error =
@@ -94,13 +137,18 @@
            "  --frames N         end as the quit command does after N presented frames\n"
            "  --screenshot FILE  at the end, save the last presented frame as BMP to FILE\n"
            "                     (relative to the current directory)\n"
+           "                     If FILE is a directory, save into it as orven-001.bmp,\n"
+           "                     or under the first number not taken yet\n"
            "\n"
            "Example, a game's test run: orven --headless --frames 300 --screenshot shot.bmp load ./game.so\n";
 }
 
 std::string screenshotPath(const std::string& file) {
-    if (!file.empty() && file[0] == platform::path_separator)
-        return file;
+    // readOptions lets no empty name through; any other caller gets the start directory itself.
+    if (file.empty())
+        return start_directory;
     // `start_directory` already ends in a separator, so the name is appended directly.
-    return start_directory + file;
+    const std::string path = file[0] == platform::path_separator ? file : start_directory + file;
+    // A directory can't be written as a picture, so it says only where the picture goes.
+    return platform::isDirectory(path) ? newShotPath(path) : path;
 }
